The renewal tests sign with an Ed25519 issuer throughout, and every refused proof of possession in them belongs to an Ed25519 holder. They also never present a renewed token for renewal. A fault limited to P-256 issuers, to P-256 proofs or to repeated renewal would go unnoticed. Please cover every pairing of issuer and holder key suite through a full renewal, the refusal of wrongly issued tokens by a P-256 issuer, bad proofs from a P-256 holder, and a token renewed in turn until the Manifest ends. The existing checks should stay as they are.

The fixture has two holders, `holder` and `p256_holder`, so the holder's side already has a key of each suite. The issuer's side does not. `error_of` passes the fixture's `issuer` straight to `renew_tct`, and that key is an Ed25519 one built from a seed. `renew_tct` itself takes any `SigningKey` as its issuer, so a P-256 issuer is a legitimate caller that these tests leave out.

That matters because the suite changes what happens on the issuer's side. The issuer's key verifies the presented token, and it signs both the new TCT and the new voucher. An Ed25519 key writes `EdDSA` in the header and a P-256 key writes `ES256`. A renewal that mixed the two up, for example by taking the algorithm from the holder's key, would still pass whenever both sides are Ed25519.

The proof of possession has a similar gap. The loop over `over_text`, `other_key`, `other_kind`, `malformed` and `other_nonce` expects "TCT signature is invalid" for each payload, but all of them rest on claims whose subject is the Ed25519 holder. A P-256 proof takes another verification path, ECDSA instead of Ed25519. A check that accepted too much on that path alone would leave this loop green.

The third gap is repeated renewal. A holder that stays active renews the token it received last time, not the first one it was ever given. No test hands `renewed->tct` back in a new request, so nothing shows that the output of one renewal is acceptable input for the next.

I start with a second issuer in the fixture, `p256_issuer`, made with `test::p256_key(7)`. The fixture's own P-256 key uses scalar 5 and serves as the holder here, so a separate scalar keeps issuer and holder distinct. If they shared a key, a mix-up between the two roles would not show. I leave the member non-const, like the fixture's `issuer`, so that `{&issuer, &p256_issuer}` deduces a single pointer type in a range-for loop.

Claims for that issuer need its AID in `iss`, because `claims_for` always writes the fixture's issuer. A small helper, `claims_from`, takes the claims for a holder and replaces that one member through `set`. Adding a parameter to the shared fixture would also work, but other test files may build on that fixture, and the need is local to these tests.

For the refusals I want the same short form that `error_of` gives. Its defaults are the Manifest expiry, the time and the ttl, so an issuer added at the end of its parameter list would force callers to spell out all three. I therefore put the call into `error_from`, which takes the issuer first and has the same defaults, and let `error_of` delegate to it with `issuer`. Existing calls of `error_of` keep their meaning, since the same values reach `renew_tct`.

The pairing test runs two issuers against two holders, so four renewals. Each one checks `iss`, `sub`, the thumbprint and the start of the token, which must be the encoded header with the algorithm of the issuer's suite. It then verifies the TCT and the voucher against the issuer's AID. For `p256_issuer` renewing `holder`, the header must say `ES256` although the holder signs its nonce with Ed25519. A `SCOPED_TRACE` names the pair, because a bare line number would not tell which of the four failed.

I considered turning the existing new-token test into a loop over pairs instead. That would touch most of its lines for little gain, and it already has a clear subject: the content of the new claims and the fresh identifier on a second request. A separate test keeps the suite question in one place and leaves those checks untouched.

For repeated renewal I choose times that also exercise the boundaries. With `kNow` at 1700000000 and a Manifest end at 1700007200, the first renewal runs at `kNow` and gives an `exp` of 1700003600. The second runs at exactly 1700003600, the last second of that token, and gives 1700007200. The hand-written token ends a minute after `kNow`, so at 1700003600 it is refused as expired. That shows the second renewal depends on the renewed token and not on the first one.

The end of the chain is worth pinning too. At 1700007200 the second token is still inside its own inclusive window, but the Manifest leaves a lifetime of zero, so the result is "TCT has expired or is not yet valid". One second earlier the remaining lifetime is one second and the renewal succeeds. Together these two checks show that repeated renewal cannot carry a holder past the Manifest.

On the issuer checks, two cases have exact messages I can rely on. A token that names `p256_issuer` but is signed by the fixture's other P-256 key gives "signature verification failed", because any refused signature of either suite is the same Verification error. A token signed by `p256_issuer` whose `iss` names the Ed25519 issuer passes the signature and then gives "TCT issuer does not match the verifying key", as in the Ed25519 case just above it.

A token from an issuer of the other suite is different. The verifier checks the header's algorithm against the signer's key kind before the signature, so the message is probably about the algorithm, and I do not know its exact wording. For those two cases, one in each direction, I only require that the result is not "(renewed)". That is the property that matters, and it avoids guessing a text.

For the P-256 proofs I first confirm that a valid request gives "(renewed)", so the later refusals cannot come from a broken token. Then I try a signature over the text of the nonce, one by another P-256 key, one by an Ed25519 key, and a swapped nonce. Each must give "TCT signature is invalid", the text the Ed25519 loop expects. The Ed25519 signature under a P-256 subject mirrors the existing `other_kind` case, so it most likely ends in the same error. Finally, the comment at the top lists what the tests cover, so it has to mention both suites and repeated renewal.

@@ -4,8 +4,9 @@
  * issuer. The Renew fixture builds presented tokens from hand-written claims text, so each test
  * controls exactly what reaches the renewal. request signs the fixed nonce, and error_of runs
  * renew_tct with a Manifest expiry two hours after kNow and a default ttl of one hour. The tests
- * cover the new claims, how lifetime is capped, checks on the current token, the order of parsing
- * versus signature work, proof of possession, and the payload's JSON form.
+ * cover the new claims, both key suites on the issuer's and the holder's side, renewing a renewed
+ * token, how lifetime is capped, checks on the current token, the order of parsing versus
+ * signature work, proof of possession, and the payload's JSON form.
  */
 #include "tct/renew.hpp"
 
@@ -40,6 +41,13 @@
 
   const SigningKey& holder = subject;
   const SigningKey& p256_holder = p256;
+  // An issuer of the other suite, with a key of its own so that no role shares a key with it.
+  SigningKey p256_issuer = test::p256_key(7);
+
+  // The claims for `who`, naming `by` as their issuer.
+  test::ClaimsText claims_from(const SigningKey& by, const SigningKey& who) const {
+    return claims_for(who).set("iss", json_str(by.aid_text()));
+  }
 
   // The prover signs the nonce; with no prover given, the holder signs it, which is what a valid
   // request needs.
@@ -50,7 +58,13 @@
   // expiry.
   std::string error_of(const TctRenewalPayload& p, std::int64_t manifest = kNow + 7200,
                        std::int64_t now = kNow, std::int64_t ttl = 3600) const {
-    auto r = renew_tct(p, issuer, manifest, now, ttl);
+    return error_from(issuer, p, manifest, now, ttl);
+  }
+  // The same, with `by` as the issuer that is asked to renew.
+  std::string error_from(const SigningKey& by, const TctRenewalPayload& p,
+                         std::int64_t manifest = kNow + 7200, std::int64_t now = kNow,
+                         std::int64_t ttl = 3600) const {
+    auto r = renew_tct(p, by, manifest, now, ttl);
     return r ? "(renewed)" : r.error().message();
   }
 };
@@ -89,6 +103,57 @@
   }
 }
 
+// The issuer's suite decides how the new pair is signed, whatever the suite of the holder's key.
+TEST_F(Renew, IssuerAndHolderMayUseDifferentKeySuites) {
+  for (const SigningKey* by : {&issuer, &p256_issuer})
+    for (const SigningKey* who : {&holder, &p256_holder}) {
+      SCOPED_TRACE(by->aid_text() + " renews for " + who->aid_text());
+      const std::string current = token(*by, claims_from(*by, *who));
+      auto renewed = renew_tct(request(current, who), *by, kNow + 7200, kNow, 3600);
+      ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+      EXPECT_EQ(renewed->claims.iss, by->aid());
+      EXPECT_EQ(renewed->claims.sub, who->aid());
+      EXPECT_EQ(renewed->claims.cnf.jkt, *jwk_thumbprint(who->verifying_key()));
+      const std::string_view alg = by->suite() == KeySuite::P256 ? "ES256" : "EdDSA";
+      EXPECT_TRUE(renewed->tct.starts_with(
+          b64url_encode(as_bytes(test::header_text(alg, "zelk-tct+jwt"))) + "."));
+      auto verified = verify_tct_jws(
+          renewed->tct, {.issuer = by->aid(), .expected_audience = who->aid(), .now = kNow});
+      ASSERT_TRUE(verified.has_value()) << verified.error().message();
+      ASSERT_TRUE(renewed->grant_voucher.has_value());
+      auto voucher = verify_grant_voucher_jws(*renewed->grant_voucher, by->aid());
+      ASSERT_TRUE(voucher.has_value()) << voucher.error().message();
+      EXPECT_EQ(voucher->claims().src_jti, renewed->claims.jti);
+    }
+}
+
+// A renewed token serves as the current token of the next renewal, until the Manifest ends.
+TEST_F(Renew, RenewedTokenCanBeRenewedInTurn) {
+  const std::string expired = "TCT has expired or is not yet valid";
+  const std::string first = token(claims());
+  std::string current = first;
+  std::string current_jti(kJti);
+  // The second renewal happens in the last second of the token made by the first.
+  for (const std::int64_t now : {kNow, kNow + 3600}) {
+    auto renewed = renew_tct(request(current), issuer, kNow + 7200, now, 3600);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+    const TctClaims& c = renewed->claims;
+    EXPECT_EQ(c.sub, holder.aid());
+    EXPECT_EQ(c.grants, (std::vector<std::string>{"read", "write"}));
+    EXPECT_EQ(c.iat, now);
+    EXPECT_EQ(c.exp, now + 3600);
+    EXPECT_NE(c.jti.to_string(), current_jti);
+    current = renewed->tct;
+    current_jti = c.jti.to_string();
+  }
+  // The first token had ended by the second renewal, so that one rested on the renewed token.
+  EXPECT_EQ(error_of(request(first), kNow + 7200, kNow + 3600), expired);
+  // The last token ends with the Manifest: one second before, a second of lifetime is left; at the
+  // end, none is.
+  EXPECT_EQ(error_of(request(current), kNow + 7200, kNow + 7199), "(renewed)");
+  EXPECT_EQ(error_of(request(current), kNow + 7200, kNow + 7200), expired);
+}
+
 // The new exp is the earlier of the Manifest expiry and now + ttl, and it must lie after now.
 TEST_F(Renew, LifetimeIsCappedByTheManifestAndMustBePositive) {
   const TctRenewalPayload p = request(token(claims()));
@@ -127,6 +192,14 @@
   // Signed by the issuer but naming another iss, the token fails on the issuer binding instead.
   EXPECT_EQ(error_of(request(token(claims().set("iss", json_str(other.aid_text()))))),
             "TCT issuer does not match the verifying key");
+  // A P-256 issuer refuses both in the same words.
+  EXPECT_EQ(error_from(p256_issuer, request(token(p256, claims_from(p256_issuer, holder)))),
+            "signature verification failed");
+  EXPECT_EQ(error_from(p256_issuer, request(token(p256_issuer, claims()))),
+            "TCT issuer does not match the verifying key");
+  // A token from an issuer of the other suite is refused in both directions.
+  EXPECT_NE(error_from(p256_issuer, request(token(claims()))), "(renewed)");
+  EXPECT_NE(error_of(request(token(p256_issuer, claims_from(p256_issuer, holder)))), "(renewed)");
   EXPECT_EQ(error_of(request(token(claims().set("aud", json_str(other.aid_text()))))),
             "TCT audience does not match");
   EXPECT_EQ(error_of(request(token(claims().set("grants", "[]")))), "TCT grants must be non-empty");
@@ -208,6 +281,21 @@
   other_nonce.pop_nonce = b64url_encode(std::array<std::uint8_t, 3>{1, 2, 3});
   for (const TctRenewalPayload* bad :
        {&over_text, &other_key, &other_kind, &malformed, &other_nonce})
+    EXPECT_EQ(error_of(*bad), "TCT signature is invalid");
+
+  // A P-256 holder's proof is held to the same rule.
+  const TctRenewalPayload p256_valid = request(token(claims_for(p256_holder)), &p256_holder);
+  EXPECT_EQ(error_of(p256_valid), "(renewed)");
+  TctRenewalPayload p256_over_text = p256_valid;
+  p256_over_text.pop_signature =
+      sign_detached(p256_holder, std::string_view(p256_valid.pop_nonce));
+  // Another key of the same suite, then a key of the other suite.
+  TctRenewalPayload p256_other_key = request(p256_valid.current_tct, &p256_issuer);
+  TctRenewalPayload p256_other_suite = request(p256_valid.current_tct, &holder);
+  TctRenewalPayload p256_other_nonce = p256_valid;
+  p256_other_nonce.pop_nonce = other_nonce.pop_nonce;
+  for (const TctRenewalPayload* bad :
+       {&p256_over_text, &p256_other_key, &p256_other_suite, &p256_other_nonce})
     EXPECT_EQ(error_of(*bad), "TCT signature is invalid");
 
   TctRenewalPayload padded = p;
